In the physics step, the collider and character sync code spells out the same work twice. The test for a changed collider shape is written once for body shapes and again for standalone entries, and both functions send the pose from two branches. A character that is resized and moved together gets its transform set twice. State each of these once, with the same simulation results, so the copies cannot drift apart.

SyncCollider compares key, layer and scale with the values remembered in the record, and it does so in two places. The branch for a collider without an entry uses the comparison to decide on MarkShapesDirty, and the code for a collider with its own entry uses it to decide on SetShapes. If another property ever affects the shape, both conditions need it, and missing one would leave either body shapes or standalone colliders stale. The pose has the same problem: the three lines that store r.pos and r.rot and call SetTransform stand in the reshape branch and again in the else branch.

The character part of SyncBody has a related flaw. Its two if statements are independent, and each ends in the same SetTransform call with CapsuleCentre(body) and Identity(). Suppose code changes the radius from 0.5 to 0.6 and moves the object from (0, 0, 0) to (5, 0, 0) before the next sync. Both conditions hold, so the capsule is placed twice. The transform already holds (5, 0, 0) at the first call, so the second one very probably sends the same centre. With the new lines the size is applied first and the capsule is then placed once.

I compute one boolean, reshaped, in each function, and let the pose block run when reshaped is true or the pose differs. In SyncCollider the boolean has to be computed before the test of r.entry, so that both kinds of collider share it. It also has to be a stored value, because the reshape block overwrites r.key, r.scale and r.layer, and a comparison repeated afterwards would come out false. A helper shared by both functions does not pay off: one compares a ShapeKey and the other compares raw character fields, and they send different poses.

The order of calls matters and stays: shapes first, then the transform. A standalone collider whose layer goes from 0 to 3 without moving still gets SetShapes followed by SetTransform, and one that only moves from x = 1 to x = 2 still gets SetTransform alone. A character that is resized in place now also stores lastPos and lastRot, but they already equal p and q in that case, so nothing changes. A solid collider without an entry and without inBodyShape now has its scale read although the result goes unused, which is a small cost that I accept.

Tests should pin down that a standalone collider follows a change of size, a change of position and both at once, and that a collider below a body still triggers a rebuild when its scale or layer changes. For characters, the useful case is a resize and a move made together, checked by a ray cast against the capsule at its new place. It still has to be checked that SetTransform in the Bullet layer keeps no state that depends on being called twice with one pose, though I expect none.

@@ -668,26 +668,25 @@
             Unresolve(i);
             return;
         }
-        if (!r.entry) {  // a shape of its body: a change rebuilds the body's shapes
-            if (r.inBodyShape && (key != r.key || o.layer != r.layer || t.lossyScale() != r.scale))
-                MarkShapesDirty(r.owner);
-            return;
-        }
-        const Vec3 p = t.position();
-        const Quat q = t.rotation();
         const Vec3 s = t.lossyScale();
         // The layer is part of the shape description, so changing it also means new shapes.
-        if (key != r.key || s != r.scale || o.layer != r.layer) {
+        const bool reshaped = key != r.key || s != r.scale || o.layer != r.layer;
+        if (!r.entry) {  // a shape of its body: a change rebuilds the body's shapes
+            if (r.inBodyShape && reshaped) MarkShapesDirty(r.owner);
+            return;
+        }
+        if (reshaped) {
             r.key = key;
             r.scale = s;
             r.layer = o.layer;
             CheckMesh(r);
             const phys::ShapeDesc shape = DescOf(r.c, s, false);
             bw.SetShapes(r.entry, {&shape, 1});
-            r.pos = p;
-            r.rot = q;
-            bw.SetTransform(r.entry, p, q);
-        } else if (p != r.pos || q != r.rot) {
+        }
+        const Vec3 p = t.position();
+        const Quat q = t.rotation();
+        // New shapes are always followed by the pose, even when the object has not moved.
+        if (reshaped || p != r.pos || q != r.rot) {
             r.pos = p;
             r.rot = q;
             bw.SetTransform(r.entry, p, q);
@@ -704,19 +703,20 @@
             CharacterBody& c = *body.cb;
             // Compared with the raw fields, since the applied sizes are scaled and clamped and
             // would differ from the fields permanently.
-            if (c.radius != body.rawRadius || c.height != body.rawHeight || c.stepOffset != body.rawStep ||
-                c.slopeLimit != body.rawSlope || c.center != body.center ||
-                t.lossyScale() != body.lastScale) {
+            const bool reshaped = c.radius != body.rawRadius || c.height != body.rawHeight ||
+                                  c.stepOffset != body.rawStep || c.slopeLimit != body.rawSlope ||
+                                  c.center != body.center || t.lossyScale() != body.lastScale;
+            if (reshaped) {
                 body.lastScale = t.lossyScale();
                 ReadCharacter(body);
                 bw.SetCharacterShape(body.entry, body.radius, body.height, body.stepOffset, body.slopeLimit);
+            }
+            // Resized, which can shift the capsule centre, or placed by code.
+            if (reshaped || p != body.lastPos || q != body.lastRot) {
+                body.lastPos = p;
+                body.lastRot = q;
                 // The capsule stays upright whatever the object's rotation; rotation only swings
                 // the centre offset around.
-                bw.SetTransform(body.entry, CapsuleCentre(body), Identity());
-            }
-            if (p != body.lastPos || q != body.lastRot) {  // placed by code
-                body.lastPos = p;
-                body.lastRot = q;
                 bw.SetTransform(body.entry, CapsuleCentre(body), Identity());
             }
             return;
